The SDL test helpers repeat the same handling in several places. Finding a window's SDL handle and locking its surface is written out separately for reading one pixel and for reading the whole picture. The reference present carries hand-written cleanup for its window, renderer and texture, and the rectangle conversion appears twice. The joystick cast is repeated in each member that uses the handle. These copies can drift apart, and an early return could easily miss a release. Please simplify this so each is expressed once, with the results the tests get unchanged.

The problem here is repetition around SDL's C interface. None of the lines is wrong today, but the same few steps are spelled out in several functions, and each copy has to stay correct by itself. Since these helpers decide what a display or joystick test sees, a slip in one copy would look like a fault in the program under test.

The pixel readback is the clearest case. `WindowPixel` casts the `Window` to `SdlWindow`, checks `Handle()`, asks for the window surface, locks it, reads and unlocks. `WindowPixels` does the same cast and leaves the rest to `SurfacePixels`, which has its own version of getting, locking and unlocking the surface. So there are two casts and two lock and unlock pairs for what is one operation: look at the window's picture for a moment.

`PresentAsSdlConverts` shows the other half of the problem. It creates a window, a renderer and a texture, then nests all the real work under `if (t)` so that control always reaches the three release calls at the bottom. The result has to wait in `out` until those calls are done. Anyone who adds a return inside that block leaks up to three SDL objects, and nothing in the structure warns them.

Both halves come down to ownership, so I want one answer for both. `std::unique_ptr` with a custom deleter fits, because SDL hands out plain pointers and each kind has exactly one matching call to give it back. `SdlRelease` overloads its call operator for the four pointer types, and the alias `SdlPtr` keeps the declarations short. This needs `<memory>`, which joins the standard includes.

The surface needs some care, because it is not owned in the same sense as the others. `SDL_GetWindowSurface` returns a surface that belongs to the window, so it must not be freed. What has to be given back is the lock, and therefore the overload for `SDL_Surface*` calls `SDL_UnlockSurface`. That is a slightly unusual meaning for a deleter, so the comment on `SdlRelease` says it outright. I considered a separate guard class for the lock, but it would need a constructor, a destructor, deleted copies and an accessor to do what one overload does.

`LockSurfaceOf` then becomes the single place where a window's surface is obtained and locked. It returns null for a null window, for a missing surface and for a failed lock, which are the three cases `SurfacePixels` rejects now. It only constructs an owning pointer after `SDL_LockSurface` returns 0, so a surface that was never locked is never unlocked.

`HandleOf` takes over the `dynamic_cast`. It gives null when the `Window` is not an `SdlWindow`, and otherwise whatever `Handle()` returns, which may itself be null. `LockSurfaceOf` accepts null, so `WindowPixel` and `WindowPixels` no longer need a check of their own for either situation, and both still answer with an empty optional.

One detail in `WindowPixel` does move. Today the bounds are tested before `SDL_LockSurface` in the same condition, so a call with x = -1 and y = 0 returns nothing without ever locking. With the new lines the surface is locked first, the bounds test then returns nothing, and the pointer unlocks it on the way out. The caller gets the same empty optional. The bounds themselves stay as they are: on a 640 pixel wide surface x = 639 is read and x = 640 is refused.

In `PresentAsSdlConverts` the order of release matters, since the texture belongs to the renderer and the renderer draws to the window. The present code destroys the texture, then the renderer, then the window. Local variables are destroyed in reverse order of declaration, so declaring `w`, `r` and `t` in that sequence gives the same order. `std::unique_ptr` also skips its deleter for a null pointer, which matches the `if (t)` and `if (r)` tests in front of the present calls.

With that in place the function can return early. If the window, the renderer or the texture cannot be made, it returns an empty optional and whatever was already created is released. At the end it can return `SurfacePixels(w.get())` directly, because the return value is complete before the locals are destroyed. The pixels are therefore still copied while the window and renderer exist, just as they are now when `out` is assigned. The hint, the logical size, the clear, the copy and the present keep their order.

The rectangle conversion is worth a small function too, because a `Rect` stores right and bottom edges while an `SDL_Rect` stores width and height. Suppose `how.src` is left 10, top 20, right 330, bottom 220. The present code builds x 10, y 20, w 320, h 200 by hand, and `ToSdlRect` returns the same four values. The source address can then use `s.y` and `s.x` in place of `a.top` and `a.left`: with a pitch of 1280 bytes the offset is 20 * 1280 + 10 * 2, or 25620 bytes, under both versions.

The joystick half is simpler. `handle_` is a `void*`, so the constructor, the destructor and the three setters each cast it to `SDL_Joystick*` before calling SDL. Giving the member its real type would remove the casts altogether, but that means changing the class declaration in the header, which I want to leave alone. `StickOf` holds the cast once instead. The `if (handle_)` guards stay where they are, so a joystick that could not be attached still ignores its setters.

I do not want `SdlPtr` to own the joystick as well. The destructor has to close the handle, then search the device indices by instance and detach the virtual device, and the owning pointer would have to live in the class declaration anyway. Its explicit sequence is easier to follow than a deleter that covers only the first step.

No signature changes, so the callers compile as before. The display tests already read single pixels through `WindowPixel` and compare `WindowPixels` with `PresentAsSdlConverts`, and the joystick tests drive axes, buttons and hats through the setters, so the main paths are exercised. If I were to pin down one more thing, it would be that a `WindowPixel` call just outside the surface returns nothing and that a valid call right after it still succeeds, since that is the one path where locking and bounds checking swap places.

@@ -4,12 +4,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/sdl/sdl_window.h"
 
 namespace platform::sdl {
 
 namespace {
+
+// Gives back what SDL handed out once its pointer goes: a window, renderer or texture is
+// destroyed; a window's surface, which stays the window's own, is only unlocked.
+struct SdlRelease {
+  void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+  void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+  void operator()(SDL_Surface* s) const { SDL_UnlockSurface(s); }
+};
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlRelease>;
+
+SDL_Joystick* StickOf(void* handle) { return static_cast<SDL_Joystick*>(handle); }
+
+SDL_Rect ToSdlRect(const Rect& r) {
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// SDL's window behind `window`; null when it has none.
+SDL_Window* HandleOf(Window& window) {
+  auto* w = dynamic_cast<SdlWindow*>(&window);
+  return w ? w->Handle() : nullptr;
+}
 
 // The pixel (0x00RRGGBB) at (x, y) of a locked surface.
 uint32_t PixelAt(const SDL_Surface* s, int x, int y) {
@@ -23,13 +47,20 @@
   return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
 }
 
+// The window's surface, locked until the pointer goes; null when it cannot be read back.
+SdlPtr<SDL_Surface> LockSurfaceOf(SDL_Window* w) {
+  SDL_Surface* s = w ? SDL_GetWindowSurface(w) : nullptr;
+  if (!s || SDL_LockSurface(s) != 0) return nullptr;
+  return SdlPtr<SDL_Surface>(s);
+}
+
 std::optional<std::vector<uint32_t>> SurfacePixels(SDL_Window* w) {
-  SDL_Surface* s = w ? SDL_GetWindowSurface(w) : nullptr;
-  if (!s || SDL_LockSurface(s) != 0) return {};
+  const SdlPtr<SDL_Surface> s = LockSurfaceOf(w);
+  if (!s) return {};
   std::vector<uint32_t> out(size_t(s->w) * size_t(s->h));
   for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x) out[size_t(y) * size_t(s->w) + size_t(x)] = PixelAt(s, x, y);
-  SDL_UnlockSurface(s);
+    for (int x = 0; x < s->w; ++x)
+      out[size_t(y) * size_t(s->w) + size_t(x)] = PixelAt(s.get(), x, y);
   return out;
 }
 
@@ -39,11 +70,11 @@
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_EVENTS) != 0) return;
   index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, axes, buttons, hats);
   if (index_ >= 0) handle_ = SDL_JoystickOpen(index_);
-  if (handle_) id_ = SDL_JoystickInstanceID(static_cast<SDL_Joystick*>(handle_));
+  if (handle_) id_ = SDL_JoystickInstanceID(StickOf(handle_));
 }
 
 VirtualJoystick::~VirtualJoystick() {
-  if (handle_) SDL_JoystickClose(static_cast<SDL_Joystick*>(handle_));
+  if (handle_) SDL_JoystickClose(StickOf(handle_));
   // Device indices move when joysticks come and go: find ours by its instance.
   for (int i = 0; id_ >= 0 && i < SDL_NumJoysticks(); ++i)
     if (SDL_JoystickGetDeviceInstanceID(i) == id_) {
@@ -54,17 +85,16 @@
 }
 
 void VirtualJoystick::SetAxis(int axis, int16_t value) {
-  if (handle_) SDL_JoystickSetVirtualAxis(static_cast<SDL_Joystick*>(handle_), axis, value);
+  if (handle_) SDL_JoystickSetVirtualAxis(StickOf(handle_), axis, value);
 }
 
 void VirtualJoystick::SetButton(int button, bool down) {
   if (handle_)
-    SDL_JoystickSetVirtualButton(static_cast<SDL_Joystick*>(handle_), button,
-                                 down ? SDL_PRESSED : SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(StickOf(handle_), button, down ? SDL_PRESSED : SDL_RELEASED);
 }
 
 void VirtualJoystick::SetHat(int hat, uint8_t direction) {
-  if (handle_) SDL_JoystickSetVirtualHat(static_cast<SDL_Joystick*>(handle_), hat, direction);
+  if (handle_) SDL_JoystickSetVirtualHat(StickOf(handle_), hat, direction);
 }
 
 void VirtualJoystick::Update() { SDL_JoystickUpdate(); }
@@ -104,50 +134,42 @@
 }
 
 std::optional<uint32_t> WindowPixel(Window& window, int x, int y) {
-  auto* w = dynamic_cast<SdlWindow*>(&window);
-  SDL_Surface* s = w && w->Handle() ? SDL_GetWindowSurface(w->Handle()) : nullptr;
-  if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h || SDL_LockSurface(s) != 0) return {};
-  const uint32_t p = PixelAt(s, x, y);
-  SDL_UnlockSurface(s);
-  return p;
+  const SdlPtr<SDL_Surface> s = LockSurfaceOf(HandleOf(window));
+  if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return {};
+  return PixelAt(s.get(), x, y);
 }
 
 std::optional<std::vector<uint32_t>> WindowPixels(Window& window) {
-  auto* w = dynamic_cast<SdlWindow*>(&window);
-  return SurfacePixels(w ? w->Handle() : nullptr);
+  return SurfacePixels(HandleOf(window));
 }
 
 std::optional<std::vector<uint32_t>> PresentAsSdlConverts(const Surface& back565,
                                                           const SdlConvertedPresent& how) {
   if (back565.BytesPerPixel() != 2 || !EnsureVideo()) return {};
-  SDL_Window* w = SDL_CreateWindow("reference", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                   how.windowWidth, how.windowHeight, SDL_WINDOW_HIDDEN);
+  // Released in reverse order: the texture, its renderer, then the window.
+  const SdlPtr<SDL_Window> w(SDL_CreateWindow("reference", SDL_WINDOWPOS_UNDEFINED,
+                                              SDL_WINDOWPOS_UNDEFINED, how.windowWidth,
+                                              how.windowHeight, SDL_WINDOW_HIDDEN));
   if (!w) return {};
-  std::optional<std::vector<uint32_t>> out;
-  SDL_Renderer* r = SDL_CreateRenderer(w, -1, 0);
-  SDL_Texture* t = r ? SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
-                                         back565.Width(), back565.Height())
-                     : nullptr;
-  if (t) {
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    if (how.logicalWidth > 0) SDL_RenderSetLogicalSize(r, how.logicalWidth, how.logicalHeight);
-    int pitch = 0;
-    const uint8_t* pixels = back565.Lock(pitch);
-    const Rect& a = how.src;
-    SDL_Rect s{a.left, a.top, a.right - a.left, a.bottom - a.top};
-    SDL_UpdateTexture(t, &s, pixels + ptrdiff_t(a.top) * pitch + a.left * 2, pitch);
-    SDL_Rect d{how.dest.left, how.dest.top, how.dest.right - how.dest.left,
-               how.dest.bottom - how.dest.top};
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
-    SDL_RenderCopy(r, t, &s, &d);
-    SDL_RenderPresent(r);
-    out = SurfacePixels(w);
-  }
-  if (t) SDL_DestroyTexture(t);
-  if (r) SDL_DestroyRenderer(r);
-  SDL_DestroyWindow(w);
-  return out;
+  const SdlPtr<SDL_Renderer> r(SDL_CreateRenderer(w.get(), -1, 0));
+  if (!r) return {};
+  const SdlPtr<SDL_Texture> t(SDL_CreateTexture(r.get(), SDL_PIXELFORMAT_RGB565,
+                                                SDL_TEXTUREACCESS_STREAMING, back565.Width(),
+                                                back565.Height()));
+  if (!t) return {};
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  if (how.logicalWidth > 0)
+    SDL_RenderSetLogicalSize(r.get(), how.logicalWidth, how.logicalHeight);
+  int pitch = 0;
+  const uint8_t* pixels = back565.Lock(pitch);
+  const SDL_Rect s = ToSdlRect(how.src);
+  const SDL_Rect d = ToSdlRect(how.dest);
+  SDL_UpdateTexture(t.get(), &s, pixels + ptrdiff_t(s.y) * pitch + s.x * 2, pitch);
+  SDL_SetRenderDrawColor(r.get(), 0, 0, 0, 255);
+  SDL_RenderClear(r.get());
+  SDL_RenderCopy(r.get(), t.get(), &s, &d);
+  SDL_RenderPresent(r.get());
+  return SurfacePixels(w.get());
 }
 
 void DiscardQueuedEvents() {
